The tests for `PaintedTexture` check only the first picture that an item paints. The class keeps its picture from one update to the next, and painted items do repaint, so a stale or misplaced second picture would pass unnoticed. Please also cover an item that changes its stripes and paints again, at the same scales, for rows and columns, and for the whole item and a part of it. The new picture must still be shown pixel for pixel and must fully replace the old one inside the painted area. Painting the first stripes once more must restore the first result there.

The test shows one window, waits for it to be exposed, calls `grabWindow()` once and converts the result to `Format_RGB32`. Everything it learns comes from that single `picture`. The comment above the test promises that no row or column is dropped or doubled on the way to the screen, but this is established only for the first time the item paints.

That first paint is the simplest case for `PaintedTexture`. The class holds an `m_buffer` member, and its header says that with the software renderer the same picture is painted again on the next update. The second call to `update()` is therefore the one that depends on kept state: it receives an old node, and probably a buffer that already has content. A mistake there would leave the old picture on the screen, or mix old and new stripes, and the present test has no way to observe it.

The helper item cannot produce such a case today either. The colour in `paint()` depends only on `i % 2`, so a second paint yields exactly the stripes of the first. Calling `update()` on the item and grabbing again would prove little, because a node that ignored the second paint would give the same image as one that honoured it. The stripes have to change between the two paints.

The smallest useful change is to exchange light and dark. I give `Stripes` a `swapColours()` function that flips a `m_swapped` flag and calls `update()`, and `paint()` compares the parity of `i` with that flag. The flag starts as `false`, so an item that nobody swaps paints the same colours as now. A swap also keeps the geometry fixed, so any difference between two grabs comes from the paint and not from a moved or resized item.

Take stripe 3 as an example. Under the present line `i % 2` is 1, so the stripe is `QColor(250, 250, 250)` on every paint. Under the new lines it is also 250 at first, but after one swap `(i % 2 != 0) != m_swapped` is false and the stripe becomes `QColor(10, 10, 10)`. Stripe 4 goes the other way, from 10 to 250. With `qGray` against 128, each stripe lands clearly on one side before the swap and on the other side after it.

I considered varying the area between the two paints instead. That would exercise a change of picture size as well, but it would bring in questions about what the window shows where the old area used to be, and about how the edges are rounded. Those are separate expectations. Swapping colours asks only for what any painted item must do, which is to show what it painted last.

For the data, I add a boolean `again` column and an inner loop over `false` and `true`. The five scales, the two stripe directions and the two areas give 20 rows now, and they give 40 with the new column. The rows that paint once keep their present names, because their suffix is an empty string, while the others end in " painted again". So "rows at 0.8" still means what it means today, and "rows at 0.8 painted again" is the new companion. A separate row also tells a reader of a failure at once whether the first paint or the repaint is at fault.

I prefer this to a second test function, which would need the same window, wrapper, scale and texture size. Either that setup would be duplicated, or it would have to move into a shared fixture, and both cost more than one extra column. In the test body, the first grab becomes `first`. When `again` is set, the stripes are swapped and `picture` is a fresh grab; otherwise `picture` is simply `first`. Because the name `picture` stays, the checks that already use it apply to the repainted image in the new rows without any alteration.

Checking alternation alone is not enough for a repaint. If the node kept showing its old picture, the stripes would still alternate perfectly and the test would pass. So for the new rows I also visit each pixel of `inside` and require that it is light exactly where it was dark in `first`. A stale picture fails at the first pixel, and a picture that is only partly refreshed fails at the first pixel that was left behind. The message gives the coordinates, in the same manner as the existing failure text.

The last step swaps the stripes back and grabs a third time. The item then paints what it painted at the start, so the result should equal `first`. Here I compare whole images rather than light against dark, which would also reveal a tint or a residue too faint to cross the threshold of 128. I restrict both sides with `copy(inside)`, because the border pixels of a part such as `QRectF(107.3, 390.2, 184.6, 49.7)` fall on fractions of a pixel, and this test should make no claim about how they are blended.

A few details keep the failures readable. Each grab is checked for being null, and the sizes of `picture` and `first` are compared before any pixel is read from both, so a window that changed size would be reported as such and not as a wrong stripe. The grab and its conversion move into a small lambda so that the three images all have the same format. No waiting is needed after a swap, since `grabWindow()` renders the window's current state, including the pending update.

The comment above the test has to say that a repainted picture is covered too, because that is now part of what the test promises. The checks for a single paint all stay in force, and nothing in `PaintedTexture` itself has to change. The new expectations follow from what its header says about repainting and from what a painted item does on `update()`. The extra rows open more windows, and the pixel loop reads up to the whole item at scale 2.08478, which is under a million pixels and acceptable for a test.

@@ -26,6 +26,13 @@
         setAntialiasing(true);
     }
 
+    // Turns the light stripes dark and the dark ones light, and has the item painted again.
+    void swapColours()
+    {
+        m_swapped = !m_swapped;
+        update();
+    }
+
     void paint(QPainter *painter) override
     {
         // In the picture's own pixels, as the plate's text is drawn.
@@ -36,7 +43,8 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const int count = int(std::ceil(m_rows ? pixels.height() : pixels.width()));
         for (int i = 0; i < count; ++i) {
-            const QColor colour = i % 2 ? QColor(250, 250, 250) : QColor(10, 10, 10);
+            const bool light = (i % 2 != 0) != m_swapped;
+            const QColor colour = light ? QColor(250, 250, 250) : QColor(10, 10, 10);
             painter->fillRect(m_rows ? QRect(0, i, int(std::ceil(pixels.width())), 1)
                                      : QRect(i, 0, 1, int(std::ceil(pixels.height()))),
                               colour);
@@ -53,6 +61,7 @@
 private:
     bool m_rows;
     QRectF m_area;
+    bool m_swapped = false;
     PaintedTexture m_texture;
 };
 
@@ -73,25 +82,34 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("rows");
     QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("again");
     // The gadget's scales: at 1280x800, at 1920x1080, small ones; the whole item and a part
     // of it (a plate at the wheel's foot).
     const QList<qreal> scales{ 1.67708, 2.08478, 0.8, 1.33333, 0.94123 };
     for (const qreal scale : scales) {
         for (const bool rows : { true, false }) {
             const char *what = rows ? "rows" : "columns";
-            QTest::addRow("%s at %g", what, scale) << scale << rows << QRectF();
-            QTest::addRow("%s of a part at %g", what, scale) << scale << rows << QRectF(107.3, 390.2, 184.6, 49.7);
+            // Painted once, and painted again with the stripes swapped.
+            for (const bool again : { false, true }) {
+                const char *when = again ? " painted again" : "";
+                QTest::addRow("%s at %g%s", what, scale, when) << scale << rows << QRectF() << again;
+                QTest::addRow("%s of a part at %g%s", what, scale, when)
+                        << scale << rows << QRectF(107.3, 390.2, 184.6, 49.7) << again;
+            }
         }
     }
 }
 
 // A picture made for the item's size on the screen is shown pixel for pixel: no row or
 // column of it is dropped (or doubled) on the way, wherever the item lies in the scene.
+// The same holds for a picture painted again, and nothing of the one before it stays
+// inside the painted area.
 void tst_PaintedTexture::onePixelOnOnePixel()
 {
     QFETCH(qreal, scale);
     QFETCH(bool, rows);
     QFETCH(QRectF, area);
+    QFETCH(bool, again);
     const QSizeF size(400, 460);
     QQuickWindow window;
     window.resize(QSizeF(size * scale + QSizeF(20, 20)).toSize());
@@ -107,8 +125,14 @@
     stripes.setTextureSize(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-    const QImage picture = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const auto grab = [&window]() { return window.grabWindow().convertToFormat(QImage::Format_RGB32); };
+    const QImage first = grab();
+    QVERIFY(!first.isNull());
+    if (again)
+        stripes.swapColours();
+    const QImage picture = again ? grab() : first;
     QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), first.size());
 
     // Where the picture shows on the screen: whole pixels inside the painted area.
     const QRectF painted = area.isNull() ? QRectF(QPointF(0, 0), size) : area;
@@ -133,6 +157,27 @@
                                          .arg(y)));
         }
     }
+
+    if (!again)
+        return;
+
+    // The stripes alternate in a picture left from the first paint too: each pixel has to
+    // show the other colour now.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool atFirst = qGray(first.pixel(x, y)) > 128;
+            if (light(x, y) == atFirst)
+                QFAIL(qPrintable(QStringLiteral("the pixel at %1,%2 still shows the first picture")
+                                         .arg(x)
+                                         .arg(y)));
+        }
+    }
+
+    // With the stripes swapped back, the picture is the first one again, to the colour.
+    stripes.swapColours();
+    const QImage last = grab();
+    QVERIFY(!last.isNull());
+    QCOMPARE(last.copy(inside), first.copy(inside));
 }
 
 QTEST_MAIN(tst_PaintedTexture)
